The persisted fields of a Test are spelled out by hand three times: in the copy constructor, in takeOver() and in stream(). Nothing ties the three lists together, so a field forgotten in one of them still compiles, and a copied, reassigned or reloaded test then quietly carries a wrong value. We want the persisted fields and their order stated once, with copying, taking over and streaming all relying on that statement. The stored format must stay exactly as it is, and copies and takeovers must give the same results as today.

A Test has 27 persisted fields, from name to unavailableReason, and the present code names each of them in three functions. The copy constructor has one initializer per field, takeOver() has one swap or assignment per field, and stream() has one call per field. The comment above the copy constructor admits the cost: a new field has to be added there, in takeOver(), and in stream() if it is to persist.

The weakness is that the compiler checks none of this. If someone adds a persisted int32_t to stream() and forgets the copy constructor, the file still builds and the copy starts with the member's default value. If they forget takeOver() instead, the target keeps its old value while every other field changes. Both faults are silent and would surface far from their cause, since the concrete tests build their assign from a copy followed by takeOver().

The three lists already run in the same order, which makes a single statement of them natural. I put pointers to members into one constexpr tuple, persistedFields, in exactly the order of the present stream() calls. The fields are public members of Test, so a constant in the unnamed namespace can refer to them and the class declaration needs no change.

A small function template, forEachPersistedField, walks the tuple with std::apply and a fold over the comma operator. That operator evaluates its operands from left to right, so the visiting order is guaranteed and not left to the implementation. This matters because no field names go into the stream, so the order of the calls is itself the format.

The alternative closest to the present code is a table holding the bool flags alone, since those twelve stand together in all three functions. It would shorten the lists, but name, loop, caption and the rest would still be repeated three times. Another option is to implement takeOver() on top of the stream functions, but those can throw, and takeOver() is noexcept. One list of all persisted fields, with a separate operation for each purpose, avoids both drawbacks.

The fields have five types: std::string, int32_t, bool, std::atomic<bool> and Device*. For streaming, streamField picks streamText, streamInt32, streamPointer or streamBool from the type at compile time. The last branch serves both the plain and the atomic flag, because streamBool has an overload for each. A field of a type that no stream function takes fails to compile there and cannot be skipped by accident.

Reading needs particular care with the device pointer, because the input stream remembers the address of the variable it fills in order to re-point it later. The visitor therefore passes this->*field by reference all the way down, and streamPointer receives the member itself and not a local copy. The same holds for the other fields, which are also read straight into their final place.

Copying needs one special case. An atomic cannot be assigned from another atomic, so copyField has an overload for std::atomic<bool> that loads the value and then stores it, as takeOver() does today for cancelRequested. Every other type uses plain assignment. A source with cancelRequested set to true still gives a copy with true, which is the behaviour that the constructor comment describes.

For takeOver() the distinction is between text and everything else. Strings have to be swapped, because copying one may allocate, and an exception inside a noexcept function ends the program. takeField therefore has a std::string overload that swaps, while the general form forwards to copyField. A future field whose assignment allocates would need a swapping overload of its own, so the comment on takeField gives the reason for the swap.

The copy constructor changes its shape slightly. The persisted members are first initialized with their defaults and then assigned in the body, where today they are initialized directly from other. Take a source with loop 3 and caption "Disk read". The present initializers give the copy 3 and "Disk read" at once. With the new code the copy briefly has loop 0 and an empty caption, and the body then sets 3 and "Disk read". The finished object is the same, and the price is an assignment per field, which is negligible for objects of this kind.

The second example is a takeover in which the target has caption "Old" and retries 1, and fresh has caption "New" and retries 4. Today the target ends with "New" and 4, while fresh ends with "Old" and 4, since text is swapped and numbers are copied. Under the new code takeField swaps the two captions and assigns retries, so both objects end in the same state. The persisted fields are now all taken over before output and lastError, where today operationCaption and the fields after it follow them. None of these steps depends on another, so the order has no effect there.

Members that are not persisted stay out of the list. lastError, parameters, superLedTest and startTick keep their initializers, and prompt is still created afresh for each copy. In takeOver() the swap of output and the move of lastError also stay explicit, because each has its own rule. The constructor comment therefore has to tell the two cases apart: a persisted field goes into persistedFields, and any other field still has to be handled in the constructor and in takeOver(). The remark about runsInProgress stays, since its absence remains deliberate.

The list brings one new hazard. Swapping two neighbouring entries of the same type, such as loop and recordNum, compiles and even survives a round trip, because reading and writing follow the same order. It would still misread data saved earlier. The present stream() has the same trap, so I carry its warning over to the comment on persistedFields, where someone adding a field will read it.

A useful test gives all the persisted fields values that differ from their defaults, with loop, recordNum and the other numbers distinct from one another. It checks them on a copy, and again on a target after an assign that goes through takeOver(). A round trip through the streams covers reading. For the format, the written bytes should be compared with a fixed expected sequence, because a round trip alone cannot notice a changed order. It is also worth checking that a copy made with cancelRequested set keeps it, and that a copy of a test with runsInProgress at 1 reports isRunning() as false.

@@ -8,6 +8,8 @@
 #include "model/test.h"
 
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "model/concurrent_prompt.h"
@@ -25,6 +27,58 @@
     return flag ? "1" : "0";
 }
 
+// The persisted fields of a test in stream order; copying and takeOver() go by the same list. No
+// field names are written, which makes this order the format: moving, adding or removing an entry
+// changes what earlier data means.
+constexpr auto persistedFields = std::make_tuple(
+    &Test::name, &Test::device, &Test::loop, &Test::recordNum, &Test::cancelRequested,
+    &Test::retries, &Test::currentTry, &Test::caption, &Test::description, &Test::currentState,
+    &Test::percentComplete, &Test::operationCaption, &Test::ranOnCpu, &Test::interactive,
+    &Test::requiresMedia, &Test::requiresEquipment, &Test::requiresWindow, &Test::quick,
+    &Test::complete, &Test::localOnly, &Test::singleThread, &Test::fieldtest, &Test::destructive,
+    &Test::runMeNow, &Test::romTest, &Test::disableUITime, &Test::unavailableReason);
+
+// Calls `visit` with each member pointer, first to last.
+template <class Visit>
+void forEachPersistedField(Visit visit) {
+    std::apply([&](auto... field) { (visit(field), ...); }, persistedFields);
+}
+
+// `field` has to be the member itself: the input stream remembers where a pointer is.
+template <class T>
+void streamField(ptstream& s, bool writing, T& field) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        streamText(s, writing, field);
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        streamInt32(s, writing, field);
+    } else if constexpr (std::is_pointer_v<T>) {
+        streamPointer(s, writing, field);
+    } else {
+        streamBool(s, writing, field);
+    }
+}
+
+template <class T>
+void copyField(T& to, const T& from) {
+    to = from;
+}
+
+// An atomic cannot be assigned from another atomic, so the value is loaded and then stored, as two
+// separate steps.
+void copyField(std::atomic<bool>& to, const std::atomic<bool>& from) {
+    to = from.load();
+}
+
+template <class T>
+void takeField(T& to, T& from) noexcept {
+    copyField(to, from);
+}
+
+// Text is swapped, because copying it may allocate and throw.
+void takeField(std::string& to, std::string& from) noexcept {
+    to.swap(from);
+}
+
 }  // namespace
 
 // Other code can count on a prompt object from construction on; the constructor below gets it by
@@ -36,43 +90,18 @@
     this->device = device;
 }
 
-// runsInProgress is missing from the list on purpose: it starts at 0, so a copy of a running test
-// is not itself running. A pending cancelRequested is copied, however. A new field has to be added
-// here and in takeOver(), and in stream() if it is to persist.
+// runsInProgress is left out on purpose: it starts at 0, so a copy of a running test is not itself
+// running. A pending cancelRequested is copied, however. A new field that persists goes into
+// persistedFields; any other has to be added here and in takeOver().
 Test::Test(const Test& other)
     : Persistent(other),
-      name(other.name),
-      device(other.device),
-      loop(other.loop),
-      recordNum(other.recordNum),
-      cancelRequested(other.cancelRequested.load()),
-      retries(other.retries),
-      currentTry(other.currentTry),
-      caption(other.caption),
-      description(other.description),
-      currentState(other.currentState),
-      percentComplete(other.percentComplete),
       lastError(other.lastError),
-      operationCaption(other.operationCaption),
-      ranOnCpu(other.ranOnCpu),
-      interactive(other.interactive),
-      requiresMedia(other.requiresMedia),
-      requiresEquipment(other.requiresEquipment),
-      requiresWindow(other.requiresWindow),
-      quick(other.quick),
-      complete(other.complete),
-      localOnly(other.localOnly),
-      singleThread(other.singleThread),
-      fieldtest(other.fieldtest),
-      destructive(other.destructive),
-      runMeNow(other.runMeNow),
-      romTest(other.romTest),
-      disableUITime(other.disableUITime),
-      unavailableReason(other.unavailableReason),
       prompt(std::make_unique<Prompt>()),
       parameters(other.parameters),
       superLedTest(other.superLedTest),
-      startTick(other.startTick) {}
+      startTick(other.startTick) {
+    forEachPersistedField([&](auto field) { copyField(this->*field, other.*field); });
+}
 
 // Both kinds of prompt are released in the body, while all other members still exist. Left to
 // implicit destruction, they would go after the parameters, which are declared later.
@@ -85,39 +114,11 @@
 // Being noexcept, a throw in here would end the program, so allocating work belongs in the copy
 // made beforehand.
 void Test::takeOver(Test& fresh) noexcept {
-    name.swap(fresh.name);
-    device = fresh.device;
-    loop = fresh.loop;
-    recordNum = fresh.recordNum;
-    // An atomic cannot be assigned from another atomic, so the value is loaded and then stored, as
-    // two separate steps.
-    cancelRequested = fresh.cancelRequested.load();
-    retries = fresh.retries;
-    currentTry = fresh.currentTry;
-    caption.swap(fresh.caption);
-    description.swap(fresh.description);
-    currentState.swap(fresh.currentState);
-    percentComplete = fresh.percentComplete;
+    forEachPersistedField([&](auto field) { takeField(this->*field, fresh.*field); });
     // When `fresh` comes from the copy constructor its output is empty, so this test starts over
     // with no collected text.
     output.swap(fresh.output);
     lastError = std::move(fresh.lastError);
-    operationCaption.swap(fresh.operationCaption);
-    ranOnCpu = fresh.ranOnCpu;
-    interactive = fresh.interactive;
-    requiresMedia = fresh.requiresMedia;
-    requiresEquipment = fresh.requiresEquipment;
-    requiresWindow = fresh.requiresWindow;
-    quick = fresh.quick;
-    complete = fresh.complete;
-    localOnly = fresh.localOnly;
-    singleThread = fresh.singleThread;
-    fieldtest = fresh.fieldtest;
-    destructive = fresh.destructive;
-    runMeNow = fresh.runMeNow;
-    romTest = fresh.romTest;
-    disableUITime = fresh.disableUITime;
-    unavailableReason.swap(fresh.unavailableReason);
     prompt.swap(fresh.prompt);
     // The old concurrent prompts still refer to this test, so `fresh` has to be destroyed before
     // this test is.
@@ -127,37 +128,10 @@
     startTick = fresh.startTick;
 }
 
-// One sequence serves reading and writing, so the two cannot drift apart. No field names are
-// passed, which makes the order of the calls the format: moving, adding or removing one changes
-// what earlier data means. The version is ignored here.
+// One sequence, that of persistedFields, serves reading and writing, so the two cannot drift
+// apart. The version is ignored here.
 void Test::stream(ptstream& s, bool writing, uint32_t /*version*/) {
-    streamText(s, writing, name);
-    streamPointer(s, writing, device);
-    streamInt32(s, writing, loop);
-    streamInt32(s, writing, recordNum);
-    streamBool(s, writing, cancelRequested);
-    streamInt32(s, writing, retries);
-    streamInt32(s, writing, currentTry);
-    streamText(s, writing, caption);
-    streamText(s, writing, description);
-    streamText(s, writing, currentState);
-    streamInt32(s, writing, percentComplete);
-    streamText(s, writing, operationCaption);
-    streamInt32(s, writing, ranOnCpu);
-    streamBool(s, writing, interactive);
-    streamBool(s, writing, requiresMedia);
-    streamBool(s, writing, requiresEquipment);
-    streamBool(s, writing, requiresWindow);
-    streamBool(s, writing, quick);
-    streamBool(s, writing, complete);
-    streamBool(s, writing, localOnly);
-    streamBool(s, writing, singleThread);
-    streamBool(s, writing, fieldtest);
-    streamBool(s, writing, destructive);
-    streamBool(s, writing, runMeNow);
-    streamBool(s, writing, romTest);
-    streamInt32(s, writing, disableUITime);
-    streamText(s, writing, unavailableReason);
+    forEachPersistedField([&](auto field) { streamField(s, writing, this->*field); });
 }
 
 // A count rather than a flag, because runs can overlap: with two in progress, the end of one
